The paragraph format tests check tab mapping with one explicit stop at most, and tab listing only with stops entered in ascending order. Nothing pins down which stop a tab goes to when a paragraph has several, what happens to a stop left of the indent, or how default stops continue once the first is passed. Nothing checks that removing a paragraph's own stops restores the default ones. Please cover these cases, keep every existing expectation, and make a failing mapping case identify itself. Mistakes here move text sideways without any error.

The tab tests cover two operations. GetTabs lists positions in points up to a limit, and MapTab says where a tab goes when the text has reached a given pixel position. Both choose between the paragraph's own stops and the document's default step, and most of the risk lies in that choice. The present cases touch it lightly: MapTab sees either no own stop or a single one at 70, and GetTabs ends with the check that a limit of 100 keeps 50 and drops 150.

The cause is partly the shape of the MapTab table. Each case carries a bool, explicitStop, and the loop turns it into a fixed stop at 70. A second stop cannot be expressed at all. The expectation for isDef is also derived inside the loop, as c.reached > 66.67 || !c.explicitStop, which hard-codes the pixel position of that one stop. With stops at 70 and 110 and 70 pixels reached, this formula would expect the default stop, although the right answer is the paragraph's second stop.

So I replace the bool with a vector of positions and state in each case whether the default stop is expected. Deriving the expected kind from the stops inside the loop would mean writing a small copy of MapTab in the test, and such a copy can share the mistake it should catch. A literal expectDefault per row is easier to check by hand. TQMVTabStops has an Add that takes a vector of positions, so the loop can pass c.stops straight through.

I also keep the expected position in points and convert it once, at the comparison, with 96 / 72. The rows then read like the comment above the test: 50 for the stop at 70 less the indent of 20, and 50 + 36 for one default step beyond it. The three existing cases keep their meaning and values. For 70 pixels reached with one stop, the present expression 50 * 96.0 / 72 + 96.0 / 72 * 36 gives 114.67, and 86 points converted gives the same 114.67, well within the tolerance of 1e-6.

The most useful new row has stops at 70 and 110 and the text at 70 pixels. The first stop lies at 66.67 pixels and is already passed. The second is 90 points from the indent, which is 120 pixels, so I expect 120 and not the default stop. Today the nearest case has only the stop at 70 and expects 114.67 with the default stop. An implementation that looked at the first own stop alone and then fell back to default steps would pass the present table and fail this row.

Two more rows cover the edges. A stop at 10 with an indent of 20 lies 10 points left of the indent, so text at 10 pixels is already past it and the tab should go on to the stop at 70, which is 50 points from the indent. With no own stops and 60 pixels reached, the first default position at 48 pixels is passed, so the result should be two steps, 72 points or 96 pixels. The present case without stops reaches only 10 pixels and never needs the second step. MapTab probably repeats the default step until it is beyond the text, since a tab that moved backwards would make no sense.

The loop ends by checking that reading adds no tab-stop list. I keep that check and add a count when the paragraph has own stops, because MapTab is documented as reading the model without changing it. A stray stop inserted into an existing list would escape the null comparison. The messages print c.reached, which no longer identifies a row once several rows share 10 or 70, so each row gets a short description and the messages print that instead.

In GetTabs I add a stop at 30 after 50 and 150, right aligned with a dot leader. The three-argument Add places a stop by position, so the list should come back as 30, 50, 150. I use a limit of 160, not something much larger, so that the check does not also depend on whether default steps could follow the last own stop.

After that, RemoveTabStops should leave no list on the paragraph, and GetTabs with a limit of 50 should give 0 and 36. The vector holds three own positions just before this, so the same check shows again that old contents are cleared. A limit of 50 also shows that the default positions are cut off earlier than in a call with 100.

The return to the default stops matters for mapping as well, so a separate short test maps a tab from 10 pixels before and after removal. The position should go from 66.67 to 48 pixels, and the returned stop should change from something other than the default stop to the default stop itself. I keep this out of the table because it needs two calls on the same paragraph, with the removal between them. The comment at the top gains a sentence about it. The hanging-indent check needs no change.

@@ -4,7 +4,8 @@
  * and read the result back. For formatting, PShape writes the runs as text, with | between runs
  * and * before a bold one, so splits and merges show up as well as boldness. Numbering and tab
  * results are read from the paragraph's properties and from state held by the paragraph list, so
- * in those tests the order of calls matters.
+ * in those tests the order of calls matters. A paragraph's own tab stops are also taken away
+ * again, to see the default ones return.
  */
 #include <gtest/gtest.h>
 
@@ -94,34 +95,53 @@
   // the limit of 100.
   p->GetTabs(100, tabs);
   EXPECT_EQ(tabs, (std::vector<double>{50}));
+  // A stop added later is listed by position, and a limit of 160 lets 150 in as well.
+  own->Add(30, atsaRight, atslDot);
+  p->GetTabs(160, tabs);
+  EXPECT_EQ(tabs, (std::vector<double>{30, 50, 150}));
+  p->RemoveTabStops();  // frees own; the defaults count again
+  EXPECT_EQ(p->TabStops(), nullptr);
+  p->GetTabs(50, tabs);
+  EXPECT_EQ(tabs, (std::vector<double>{0, 36}));
 }
 
 // Indents and stops are in points, results in pixels at 96 per inch. A stop at 70 less the left
 // indent of 20 is 50 points, or 66.67 pixels. Text that has reached 70 pixels is past it, so the
-// default step of 36 points (48 pixels) is added: 114.67.
+// default step of 36 points (48 pixels) is added: 114.67. A further stop at 110 is 90 points from
+// the indent, or 120 pixels, and is taken before any default. The cases give the expected
+// position in points from the left indent.
 TEST(ParaFormat, MapTab) {
   struct Case {
+    const char* what;
     double reached;
-    bool explicitStop;
-    double expectPos;
+    std::vector<double> stops;
+    double expectPoints;
+    bool expectDefault;
   } cases[] = {
-      {10, true, 50 * 96.0 / 72},
-      {70, true, 50 * 96.0 / 72 + 96.0 / 72 * 36},
-      {10, false, 36 * 96.0 / 72},
+      {"before the only stop", 10, {70}, 50, false},
+      {"past the only stop", 70, {70}, 50 + 36, true},
+      {"no stops", 10, {}, 36, true},
+      {"no stops, past the first default", 60, {}, 2 * 36, true},
+      {"before both stops", 10, {70, 110}, 50, false},
+      {"between two stops", 70, {70, 110}, 90, false},
+      {"first stop left of the indent", 10, {10, 70}, 50, false},
   };
   for (const Case& c : cases) {
     ParaDoc d;
     d.root.SetPPIX(96);
     TQMVLogPara* p = d.Para("x");
     p->PAPX()->SetIndentLeft(20);
-    if (c.explicitStop) p->AddTabStops()->Add({70});
+    if (!c.stops.empty()) p->AddTabStops()->Add(c.stops);
     double pos = 0;
     TQMVTabStop* stop = p->MapTab(c.reached, pos, false);
-    EXPECT_NEAR(pos, c.expectPos, 1e-6) << c.reached;
+    EXPECT_NEAR(pos, c.expectPoints * 96 / 72, 1e-6) << c.what;
     const bool isDef = stop == &d.dop.GetDefTab();
-    EXPECT_EQ(isDef, c.reached > 66.67 || !c.explicitStop) << c.reached;
-    // Reading never adds a tab-stop list to the paragraph.
-    EXPECT_EQ(p->TabStops() != nullptr, c.explicitStop);
+    EXPECT_EQ(isDef, c.expectDefault) << c.what;
+    // Reading never adds a tab-stop list to the paragraph, nor a stop to the list it has.
+    EXPECT_EQ(p->TabStops() != nullptr, !c.stops.empty()) << c.what;
+    if (p->TabStops()) {
+      EXPECT_EQ(p->TabStops()->Count(), static_cast<int>(c.stops.size())) << c.what;
+    }
   }
   ParaDoc d;
   d.root.SetPPIX(96);
@@ -136,6 +156,23 @@
   EXPECT_DOUBLE_EQ(pos, 5 + 48);
 }
 
+TEST(ParaFormat, MapTabReturnsToTheDefaultsAfterRemoval) {
+  ParaDoc d;
+  d.root.SetPPIX(96);
+  TQMVLogPara* p = d.Para("x");
+  p->PAPX()->SetIndentLeft(20);
+  p->AddTabStops()->Add({70});
+  double pos = 0;
+  TQMVTabStop* stop = p->MapTab(10, pos, false);
+  EXPECT_NEAR(pos, 50 * 96.0 / 72, 1e-6);
+  EXPECT_NE(stop, &d.dop.GetDefTab());
+  p->RemoveTabStops();
+  pos = 0;
+  stop = p->MapTab(10, pos, false);
+  EXPECT_NEAR(pos, 36 * 96.0 / 72, 1e-6);
+  EXPECT_EQ(stop, &d.dop.GetDefTab());
+}
+
 TEST(ParaFormat, SetupParaDataLetsTheListLevelWin) {
   ParaDoc d;
   TQMVLogPara* p = d.Para("x");
